Driver code that enumerates UEFI variables cannot be unit-tested, because the fake firmware offers no service for walking them. It should support the standard enumeration over the variables a test has set up, including the too-small-buffer answer and the end of the list, so such code can run in tests.

The constructor fills two runtime-services slots, GetVariable and SetVariable, and leaves GetNextVariableName alone. RuntimeServices is value-initialised, so that slot is a null pointer. Driver code that looks for variables whose names it does not know in advance therefore calls through null and crashes before a test can check anything. The fake already holds the variables in the Variables map, so only the service is missing.

The map is ordered by name and then by the GUID's raw bytes, and the UEFI call passes the previous name and GUID back in. That makes upper_bound on the incoming pair the natural way to find the next variable. A cursor kept between calls would need new state in Firmware and would go wrong if two walks overlapped. An empty name starts at the beginning of the map, and the GUID is not read in that case, because callers may leave it uninitialised. Entries without data are skipped: a zero-size SetVariable is the UEFI way to delete a variable, and the fake probably keeps an empty entry for it, which a walk should not report.

Take a test that sets up BootOrder and Boot0003 under the same GUID, both with data. Today the first call has no function to reach. With the service in place, an empty name and a 2-byte buffer give EFI_BUFFER_TOO_SMALL and a size of 18, which is eight characters plus the terminator at two bytes each. The name and GUID stay untouched, so the caller can retry with a larger buffer that still holds the empty name. The retry returns Boot0003, the next call returns BootOrder with a size of 20 if the buffer is large enough, and the call after that returns EFI_NOT_FOUND.

A test should pin down that sequence, the same name under two GUIDs, and an entry with no data being passed over. Because the search is by key, a walk also continues if the variable just returned has been erased from the map. Real firmware may be stricter there, so a test should not take this as proof that deleting during a walk is safe. The GetVariable and SetVariable assignments stay as they are, so code that uses those two services is unaffected.

@@ -276,6 +276,31 @@
   return EFI_SUCCESS;
 }
 
+// Walks Variables in map order: by name, then by the bytes of the GUID. An empty name starts the
+// walk, and the GUID passed with it is not read.
+static EFI_STATUS EFIAPI FakeGetNextVariableName(UINTN* Size, CHAR16* Name, EFI_GUID* Guid) {
+  auto Next = *Name == 0 ? F().Variables.begin()
+                         : F().Variables.upper_bound({std::u16string(Name), GuidKey(*Guid)});
+  // A write of size 0 means deletion but leaves an entry without data, so those are passed over.
+  while (Next != F().Variables.end() && Next->second.Data.empty()) {
+    ++Next;
+  }
+  if (Next == F().Variables.end()) {
+    return EFI_NOT_FOUND;
+  }
+  const auto& [NextName, NextGuid] = Next->first;
+  // In bytes, terminator included: "BootOrder" needs (9 + 1) * 2 = 20.
+  UINTN Needed = (NextName.size() + 1) * sizeof(CHAR16);
+  bool Fits = *Size >= Needed;
+  *Size = Needed;
+  if (!Fits) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(Name, NextName.c_str(), Needed);
+  std::memcpy(Guid, NextGuid.data(), sizeof(*Guid));
+  return EFI_SUCCESS;
+}
+
 Firmware::Firmware() {
   Current = this;
   BootServices.AllocatePool = FakeAllocatePool;
@@ -288,6 +313,7 @@
   BootServices.SignalEvent = FakeSignalEvent;
   BootServices.CloseEvent = FakeCloseEvent;
   RuntimeServices.GetVariable = FakeGetVariable;
+  RuntimeServices.GetNextVariableName = FakeGetNextVariableName;
   RuntimeServices.SetVariable = FakeSetVariable;
   SystemTable.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
   SystemTable.Hdr.Revision = EFI_2_00_SYSTEM_TABLE_REVISION;
